Make the test terminal's receive path cheaper when bytes are already queued. Today `readUntilQuiet` and `read` work out a remaining wait from the clock for every chunk, even if that chunk can be read at once, and they copy each chunk through a temporary buffer before it reaches the result. Tests that collect long output pay this for each chunk. Queued data should be taken without working out a wait, and received bytes should land directly in the result. The bytes returned, the quiet period, the timeout counted from the call and the handling of signals must stay as they are.

Both receive functions run the same loop: `WaitReadable` decides whether a byte is there, `ReadSome` fetches up to 4096 bytes into a stack array, and `bytes.append` copies them into the `QByteArray` that is returned. The loop runs once for each chunk, so whatever it does besides the read itself is multiplied by the length of the output.

The first waste is in `WaitReadable`. It always starts by subtracting `Clock::now()` from the deadline and rounding the rest up to milliseconds, and only then calls `poll`. If a byte is already queued, `poll` returns immediately and the computed wait is never used. `readUntilQuiet` doubles this, because it also calls `Clock::now()` to build a new deadline for each chunk. `poll` is moreover given a real timeout each time, so the kernel has to prepare for a sleep that does not happen.

The second waste is the copy. The data goes from the kernel into `buffer` and from there into `bytes`. The destination is known before the read starts, so the stack array adds nothing but a second pass over the same bytes.

Take `readUntilQuiet` with its default quiet period of 150 ms, and 10000 bytes that arrive without a gap and are read as 4000, 4000 and 2000. The present lines enter `WaitReadable` four times, three times with data and once for the final silence. That makes eight clock readings, four polls, three reads, and 10000 bytes copied out of the stack array. Only the last wait needs a deadline at all.

The fix for the clock is to look before computing anything. `WaitReadable` first polls with a timeout of 0, which never sleeps. If that gives a definite answer, the function returns it. Only an empty queue, or a signal during the look, leads on to the deadline and the timed wait. For this to help `readUntilQuiet`, the deadline itself must not be computed by the caller beforehand, so `WaitReadable` takes a callable and invokes it only when it has to wait. A template parameter keeps that a plain inlinable call, without the indirection of `std::function`.

With the same 10000 bytes the new lines make four looks, one timed poll and three reads. The clock is read twice, once for the deadline and once for the time left, and nothing passes through a stack array. That is one poll more than today, and I accept it: the extra look happens only when the queue is empty, directly before a wait in which the test has nothing else to do. Growing the `QByteArray` may still move earlier bytes, as `append` may do today.

The obvious stronger step would be to set `O_NONBLOCK` on the master and read until `EAGAIN`, which would save the poll for each chunk as well. I leave that alone. The flag belongs to the open file and not to one function, `master()` hands the descriptor to callers, and code that writes to it probably relies on a blocking write. A faster read is not worth a write that suddenly fails. Asking `FIONREAD` before each read is no better, since it only replaces one system call with another.

For the copy, I replace `ReadSome` with `AppendSome`, which enlarges the `QByteArray` by the requested size, reads directly behind the bytes it already had, and then cuts it back to what arrived. `QByteArray::resize` leaves the added bytes uninitialised, so there is no hidden fill to replace the copy. The pointer is taken after the resize, because the resize may move the storage. The retry after `EINTR` stays in the same form, and a result of 0 or below restores the old length and returns false, so the callers still break out of the loop.

The largest request stays at 4096 bytes, now held in one constant that both functions share. In `read` I do not want to allocate all of `count` in one go, because `count` may be any `int` and the bytes may never come. Asking for the smaller of the constant and the missing amount keeps the allocation tied to data that is known to be there. For a `count` of up to 4096 the first enlargement already has the final size, so later pieces should normally fit the same storage.

The timeout of `read` counts from the call, so there the time point must still be taken once before the loop. The callable only returns that stored value. If I computed it on demand as in `readUntilQuiet`, every empty queue would start a fresh timeout, and a slow trickle could hold `read` far beyond the limit its caller gave.

As an example, call `read(6)` with two bytes queued and four more arriving a little later. Today the function asks for six bytes and gets two, then asks for four and gets them, with three clock readings in total. The new lines ask for the same six and then four, return the same six bytes, and read the clock twice: at the call, and before the one real wait. If all six bytes are queued at the start, the clock is read once instead of twice, with one poll in both versions.

The edge cases of the wait have to survive. A hang-up or an error also makes `poll` return above 0, so `POLLIN` is still tested separately, now for the look and the timed wait together. Past the deadline the time left is negative and is still raised to 0. A byte that is already there is therefore still found with a timeout of 0 or after the deadline, as today. A signal during the timed wait repeats only the loop with the fixed end point, so the deadline does not move.

Two small effects remain on the returned object. A short answer from `readUntilQuiet` may carry spare capacity of about one chunk, which does not matter for values that a test compares and discards. If the very first read fails or reports the end, the result is empty but no longer null. The usual comparisons and `isEmpty()` treat both alike, and `Pty` keeps the device end open so that such an end should not occur. When nothing arrives at all, no storage is touched and the result is the same as before.

Callers such as `CycleTest` compare the whole output of `readUntilQuiet()` with an exact sequence, so they already guard against lost, doubled or leftover bytes. A test of this path should pin down output longer than 4096 bytes returned intact, `read(1)` with two bytes waiting leaving the second for the next call, a `read` whose bytes come in two pieces, and a `read` with a timeout of 0 that still returns what is queued. It should check contents and not durations, because timings on a busy machine would make it unreliable.

@@ -18,30 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether `fd` has a byte to read before `deadline`; a signal that interrupts the wait leaves
-// the deadline where it was.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        // Rounded up, so that 0.4 ms left waits 1 ms; rounded down, poll would return at once,
-        // before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{fd, POLLIN, 0};
-        // Past the deadline `left` is negative, which poll would take as a wait without end. With
-        // 0 it still looks once and finds a byte that is already there.
-        const int result = ::poll(&pfd, 1, int(std::max<std::int64_t>(left.count(), 0)));
-        // A hang-up or an error also makes poll return above 0, so POLLIN is asked for by itself.
-        if (result >= 0 || errno != EINTR)
-            return result > 0 && (pfd.revents & POLLIN);
+// The most that one read asks for, and so the room that is made ready for it.
+constexpr qsizetype kChunk = 4096;
+
+// Whether `fd` has a byte to read now, or gets one before the time point that `deadline()` gives.
+// `deadline` is called only when nothing is there yet, so that queued bytes cost no look at the
+// clock. A signal that interrupts the wait leaves the deadline where it was.
+template <typename Deadline>
+bool WaitReadable(int fd, Deadline deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    // With a timeout of 0 poll only looks and never sleeps.
+    int result = ::poll(&pfd, 1, 0);
+    if (result == 0 || (result < 0 && errno == EINTR)) {
+        const Clock::time_point end = deadline();
+        do {
+            // Rounded up, so that 0.4 ms left waits 1 ms; rounded down, poll would return at
+            // once, before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            // Past the deadline `left` is negative, which poll would take as a wait without end.
+            // With 0 it still looks once and finds a byte that is already there.
+            result = ::poll(&pfd, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        } while (result < 0 && errno == EINTR);
     }
+    // A hang-up or an error also makes poll return above 0, so POLLIN is asked for by itself.
+    return result > 0 && (pfd.revents & POLLIN);
 }
 
-// One read of up to `size` bytes, again after a signal; 0 at the end, <0 on an error.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+// One read of up to `size` bytes straight onto the end of `bytes`, again after a signal. False at
+// the end or on an error, and then `bytes` holds what it held before.
+bool AppendSome(int fd, QByteArray& bytes, qsizetype size) {
+    const qsizetype had = bytes.size();
+    // resize() leaves the added bytes uninitialised. The read fills some of them, and the second
+    // resize() cuts off the rest.
+    bytes.resize(had + size);
+    // Taken only now, since resize() may have moved the bytes.
+    char* const room = bytes.data() + had;
     ssize_t n = 0;
     do
-        n = ::read(fd, buffer, size);
+        n = ::read(fd, room, size_t(size));
     while (n < 0 && errno == EINTR);
-    return n;
+    bytes.resize(had + std::max<qsizetype>(n, 0));
+    return n > 0;
 }
 
 } // namespace
@@ -84,30 +101,28 @@
 
 QByteArray Pty::readUntilQuiet(std::chrono::milliseconds quiet) {
     QByteArray bytes;
-    char buffer[4096];
-    // The deadline is set anew for each chunk: with `quiet` at 150 ms, bytes arriving every 100 ms
-    // keep the loop going however long that lasts.
-    while (WaitReadable(master_, Clock::now() + quiet)) {
-        const ssize_t n = ReadSome(master_, buffer, sizeof buffer);
-        if (n <= 0)
+    // The deadline is set anew for each wait: with `quiet` at 150 ms, bytes arriving every 100 ms
+    // keep the loop going however long that lasts. A chunk that is already there needs none.
+    const auto deadline = [quiet] { return Clock::now() + quiet; };
+    while (WaitReadable(master_, deadline)) {
+        if (!AppendSome(master_, bytes, kChunk))
             break;
-        bytes.append(buffer, n);
     }
     return bytes;
 }
 
 QByteArray Pty::read(int count, std::chrono::milliseconds timeout) {
     QByteArray bytes;
-    char buffer[4096];
-    const auto deadline = Clock::now() + timeout;
+    // Fixed here and not at the first wait, since the timeout counts from the call.
+    const auto end = Clock::now() + timeout;
+    const auto deadline = [end] { return end; };
     while (bytes.size() < count && WaitReadable(master_, deadline)) {
         // Asks for no more than is still missing, so that later bytes stay queued for the next
-        // call: read(1) with two bytes waiting takes one.
-        const ssize_t n = ReadSome(
-            master_, buffer, size_t(std::min<qsizetype>(sizeof buffer, count - bytes.size())));
-        if (n <= 0)
+        // call: read(1) with two bytes waiting takes one. The limit of kChunk keeps a large
+        // `count` from allocating room for bytes that may never come.
+        const qsizetype missing = count - bytes.size();
+        if (!AppendSome(master_, bytes, std::min(kChunk, missing)))
             break;
-        bytes.append(buffer, n);
     }
     return bytes;
 }
